In the two-page modes, a screen turn only ever scrolls vertically within a spread. When the spread is wider than the view, Page Down goes from the bottom of the left page straight to the next spread, so the right page is passed over unless the reader scrolls sideways by hand.

In such a spread, Page Down and Space should read the left page to its end, then the right page from its top, then the next spread from its left page. Page Up and Shift+Space should take the same path in reverse. Spreads that fit the view, and the single-page modes, should turn as they do today.

turnScreen first asks the layout's screenWithinRow whether the row has more to show vertically. When it does not, a forward turn calls goToNextPage and a backward turn calls goToPreviousPage. Both decisions rest on the band's top and bottom alone, and the only scroll bar moved here is the vertical one. A row of two pages is therefore treated as finished once its bottom edge is shown, even if half of it lies past the view's right edge.

Take pages 612 points wide at scale 1, with the 8-point gap between them and an 800-pixel viewport scrolled fully left. The right page then covers x from 620 to 1232, so only 180 pixels of it show. At the bottom of that spread, Page Down currently leaves for the next row and the rest of the right page goes unread. Under the new code, the right page's left edge at 620 is greater than 1 and its right edge at 1232 is greater than 801, so the turn goes to that page. The horizontal bar is asked for 620 and stops at its maximum, 432 if the content is exactly 1232 wide, which puts the page at 188 to 800. Once its bottom is reached, 800 is not greater than 801, so the following turn steps to the next row.

The side step belongs after the vertical question and before the page step, because a page should be read to its bottom before the turn moves across. I work out whether there is a page beside from where the pages stand in the viewport, rather than remembering which half is being read. The view can be scrolled or zoomed by other means between two key presses, so a remembered half could be wrong, and this code already works from the view's present state.

Each direction needs two conditions. Going forward, the right page must extend past the view's right edge, and its left edge must still lie inside the view or beyond it. Without the second condition, a right page wider than the viewport would always count as unfinished and the key would never leave it. Backward is the mirror image: the left page starts before the view's left edge and ends short of its right edge. A pixel of slack absorbs rounding, as it already does vertically.

After a page step, the new spread has to start on the correct side: its left page going forward, its right page going back. I set the horizontal bar explicitly from pageRect, because how goToDestination treats sideways position still has to be checked. After that I go to the top of the page again. A scroll on its own probably lets the view choose the current page from the scroll position, and near the end of the document that could be an earlier row, in which case repeated Page Down would circle between the last spreads.

The existing code that scrolls a tall row to its last screen can serve both backward cases. Moving from the right page to the left also lands on the top, and the reader then needs the left page's last screen. Leaving that code after the branch avoids a second copy. At either end of the document the turn has to return before any sideways move, otherwise Page Down on the last spread would jump back to its left page.

The side move applies only when the layout has spreads and the content overflows horizontally, so fitted spreads and single-page layouts keep their present path. A lone cover or a lone last page has no page beside it, but it is still aligned to its left edge when a turn arrives there. I leave goToNextPage and goToPreviousPage alone, since the menus and the status bar use them to cross a whole spread.

Tests should use a two-page view narrower than its spread and check the horizontal bar through left page, right page and next spread, then the reverse. They should also cover a right page wider than the viewport, repeated Page Down on the last spread, and a fitted spread that still turns in one step.

@@ -2,7 +2,8 @@
  * Carries out the view's steps by reading the placement's row layout and moving the view. Page
  * steps go to the top of the first page of the next or previous row through goToDestination, so in
  * the two-page modes a step crosses a whole spread. Screen turns scroll the vertical scroll bar
- * inside the current row until its edge is shown, then take a page step. Each step reads the
+ * inside the current row until its edge is shown, then take a page step. In a spread wider than
+ * the view they cross to its other page before they leave the row. Each step reads the
  * current page afresh from the view, and zoom steps move along the zoom ladder.
  */
 #include "Quarn/Viewer/PageSteps.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -44,6 +46,33 @@
     // Turns points back into pixels, rounded to the nearest whole one because scroll values are
     // integers.
     view.verticalScrollBar()->setValue(int(std::lround(top * view.scaleFactor())));
+}
+
+// The right page of the current spread (with `back`, the left one) while it is cut off by the
+// view's side edge. None once the view stands at that page or shows it whole.
+std::optional<int> pageBeside(const QuarnPDFView& view, bool back)
+{
+    const std::vector<int>& pages = currentRow(view);
+    if (pages.size() < 2 || !view.placement().overflowsHorizontally()) return std::nullopt;
+    const int page = back ? pages.front() : pages.back();
+    const QRectF rect = view.placement().pageRect(page);
+    const double width = view.viewport()->width();
+    // Both edges count, so that a page wider than the view is not gone to again and again.
+    const bool beside = back ? rect.left() < -1 && rect.right() < width - 1
+                             : rect.left() > 1 && rect.right() > width + 1;
+    return beside ? std::optional<int>(page) : std::nullopt;
+}
+
+// In spreads wider than the view, goes to the top of a page of the current row with its left edge
+// at the view's, as far as the scroll bar reaches. Does nothing in any other layout.
+void goToSideOf(QuarnPDFView& view, int page)
+{
+    const PagePlacement& placement = view.placement();
+    if (!placement.layout().spreads() || !placement.overflowsHorizontally()) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + int(std::lround(placement.pageRect(page).left())));
+    // Last, so that the page gone to is the current one, whatever row the scroll position suggests.
+    goToTopOf(view, page);
 }
 
 } // namespace
@@ -91,12 +120,15 @@
         scrollBandTo(view, *to);
         return;
     }
-    if (!back) {
-        goToNextPage(view);
-        return;
+    if (const auto beside = pageBeside(view, back)) {
+        goToSideOf(view, *beside);
+    } else {
+        if (back ? !canGoToPreviousPage(view) : !canGoToNextPage(view)) return;
+        back ? goToPreviousPage(view) : goToNextPage(view);
+        // A spread is entered at its left page, and going back at its right one.
+        goToSideOf(view, back ? currentRow(view).back() : currentRow(view).front());
     }
-    if (!canGoToPreviousPage(view)) return;
-    goToPreviousPage(view);
+    if (!back) return;
     // The current page is read again because the step back has just changed it.
     const auto& row = layout.rows[layout.rowOfPage[view.currentPageIndex()]];
     const auto [rowTop, rowBottom] = shownBand(view);
